The update dialog tests can only accept the save dialog that a download opens, so no test covers a user who presses Cancel there. That is an ordinary way out of a download, and a mistake in it could leave a stray file, overwrite an older archive or leave the update dialog impossible to close.

Please cover cancelling the save dialog after a path has been typed, both for an archive that is sent at once and for one that trickles in. No new file may appear, an older file of that name must keep its contents, and the update dialog must still close normally.

AnswerSaveDialog is the helper through which a test deals with the save dialog. It types the path into the file name field, clicks IDOK and waits for the window to go. The button is fixed, so any test that uses this helper accepts the dialog. The opening comment of the file reflects this: it lists the download through the save dialog, the failures and Cancel during a download, but not Cancel in the save dialog itself.

That missing path deserves a test. The header of CSwurq names a cancelled save dialog as one of the ways out of a download, and promises that each of them clears the running flag and closes the connection and the file, so that the dialog can always be closed afterwards. A cancelled save dialog differs from an aborted transfer, because the user has never agreed to a destination. Nothing should therefore be written at all, not even temporarily under the ".part" name.

The smallest way to get there is to let the caller choose the button. I give AnswerSaveDialog a third parameter, button, which defaults to IDOK, and pass it to ClickButton. A call such as AnswerSaveDialog(d, destination) still types the path and clicks IDOK, exactly as now. AnswerSaveDialog(d, destination, IDCANCEL), which the present signature does not accept, types the same path and then clicks Cancel.

I prefer this to a second helper that only finds the dialog and dismisses it. Such a helper would repeat the wait for the window to disappear, and it would probably repeat the search for the dialog as well. Keeping one helper also means that the path is typed before Cancel is clicked. That makes the test stricter: if the program ever took the name from the field despite the Cancel, the file would turn up at destination, where the test looks for it.

The comment inside the helper needs a correction along with this. It says that a wrong proposed name is only recorded and that the dialog is still answered with path, so that the download goes on. With IDCANCEL the download is not meant to go on. What holds for both buttons is that the dialog is still answered and the later checks still run, so the comment should say that.

The new test runs four cases: the scenarios "good" and "tricklezip", each with and without an older file at destination. With "good" the archive probably arrives quickly, so a program that ignored the Cancel could finish the whole file. With "tricklezip" the server is still sending slowly when the save dialog closes, so the connection has to be dropped in the middle of the body. The same scenario already serves the test of Cancel during a download, so it should bring up the save dialog in the same way.

For the older file I need to write known bytes, so I add a small helper, WriteBytes, which uses std::ofstream in binary mode and reports whether the write succeeded. The test asserts that result, because a case whose older file was never created would prove nothing. I include fstream directly instead of relying on another header to bring it in. The fixture's comment on destination also has to change: it says that neither the file nor its ".part" companion stays after a failed or cancelled download, and an older file is now an exception to that.

Two examples show what the checks do. In the case "good" without an older file, destination must not exist after the dialog has closed, and neither may destination with ".part" appended. In the case "good" with an older file, destination holds "older archive" beforehand, and ReadFile must return exactly "older archive" afterwards. If the program truncated the file or wrote the zip over it, the existence check alone would still pass, and the comparison of the contents would fail. The test deletes the older file at the end of that case, so the next one starts without it.

Closing is the other half of the promise. The test goes through RunDialog, which should press Cancel once after the driver function returns and wait for the window to go. If the running flag stayed set after the save dialog was cancelled, that Cancel would probably only request an abort and the dialog would stay open. The driver also checks that the update dialog still exists when the save dialog has gone, since Cancel in the inner dialog must not close the outer one.

I deliberately leave some things unasserted. The header does not say which status text follows a cancelled save dialog, nor whether the Download button is enabled again at once, so an expectation about either would be a guess. Reading them straight after the save dialog disappears could also race with the dialog's own thread, which may still be finishing its handler. A screenshot for each case records the appearance, and its name contains the scenario and whether an older file was present, so the four pictures do not overwrite each other.

@@ -1,10 +1,11 @@
 // The "Software Update Check" dialog driven through its real window under Wine against
 // the loopback update server (run-update-test.sh starts it and names its port file in
 // TS770_UPDATE_INFO): what each answer of the server shows, the download through the
-// save dialog, the failures, and Cancel during a download.
+// save dialog, Cancel in that save dialog, the failures, and Cancel during a download.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -84,10 +85,19 @@
     return 0;
 }
 
-// Answers the save dialog with path; the problems seen.
-std::string AnswerSaveDialog(HWND owner, const std::string& path) {
-    // A wrong proposed name is only recorded: the dialog is still answered with path, so the
-    // download goes on and the later checks still run.
+// Puts a file with these bytes at path; false when it could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Types path into the save dialog and leaves it with button (IDOK saves, IDCANCEL declines); the
+// problems seen.
+std::string AnswerSaveDialog(HWND owner, const std::string& path, int button = IDOK) {
+    // A wrong proposed name is only recorded: the dialog is still answered, so the later checks
+    // still run.
     HWND save = WaitForSaveDialog(owner);
     if (save == nullptr) return "no save dialog; ";
     std::string problems;
@@ -98,7 +108,7 @@
         problems += "proposed name '" + gui::ControlText(save, field) + "'; ";
     }
     gui::SetControlText(save, field, path);
-    gui::ClickButton(save, IDOK);
+    gui::ClickButton(save, button);
     if (!gui::WaitForWindowGone(save, kWaitMs)) problems += "save dialog stayed open; ";
     return problems;
 }
@@ -124,7 +134,8 @@
         folder = std::string(temp) + "ts770-swurq-" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(folder.c_str(), nullptr);
         // The tests require that neither this file nor the same name with ".part" appended stays
-        // after a failed or cancelled download.
+        // after a failed or cancelled download; only a file that a test put here itself before
+        // cancelling the save dialog has to stay, unchanged.
         destination = folder + "\\TS770-9.9.zip";
         // Wine reuses process ids: a run that was killed may have left its file here,
         // and the save dialog would then ask whether to replace it.
@@ -321,6 +332,42 @@
     }
     const std::string status = updatetest::ServerText(base, "/status");
     EXPECT_NE(status.find("foreign 0\n"), std::string::npos) << status;
+}
+
+// The save dialog is left with Cancel after a path was typed into it: nothing may be written there,
+// and RunDialog's single Cancel must then close the update dialog.
+TEST_F(SwurqGuiTest, CancellingTheSaveDialogWritesNothingAndTheDialogIsClosable) {
+    struct Case {
+        const char* scenario;
+        bool olderFile;  // a file of the typed name is there already
+    };
+    const Case cases[] = {
+        {"good", false},
+        {"good", true},
+        {"tricklezip", false},  // the server is still sending when the save dialog closes
+        {"tricklezip", true},
+    };
+    const std::string older = "older archive";
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.scenario) + (c.olderFile ? "_older" : "");
+        updatetest::Scenario(base, c.scenario);
+        if (c.olderFile) ASSERT_TRUE(WriteBytes(destination, older)) << label;
+        const std::string problems = RunDialog([&](HWND d) {
+            gui::ClickButton(d, IDC_SWURQ_DOWNLOAD);
+            const std::string p = AnswerSaveDialog(d, destination, IDCANCEL);
+            // Cancel belongs to the save dialog alone.
+            if (!::IsWindow(d)) return p + "the update dialog closed too; ";
+            Shot(d, "swurq_savecancel_" + label + ".png");
+            return p;
+        });
+        EXPECT_EQ(problems, "") << label;
+        EXPECT_EQ(updatetest::Exists(destination), c.olderFile) << label;
+        EXPECT_FALSE(updatetest::Exists(destination + ".part")) << label;
+        if (c.olderFile) {
+            EXPECT_EQ(updatetest::ReadFile(destination), older) << label;
+            ::DeleteFileA(destination.c_str());
+        }
+    }
 }
 
 // "tricklezip" sends the archive slowly, so Cancel arrives while the download runs.
